The listing benchmarks time a full rebuild of the check list, but REORG N, which only renumbers it, has no measurement of its own. makecheck does both jobs, so a slower rebuild does not show which half became slower. Please add a benchmark named BM_RenumberCheckListOf100000 that renumbers an existing list of 100,000 bulletins and reports items per second as the rebuild does. It must fail visibly if "checknum.vmr" was never written. In both benchmarks a missing check list file should be reported as an incomplete list and not end in an exception.

The rebuild benchmark loops over vm::makecheck() and nothing else. That function rebuilds "check.vmr" from the board indexes and then renumbers, so the reported time is the sum of two jobs. If the figure rises, nothing here tells me whether the merge of the indexes or the numbering is responsible. The numbering is also an operation in its own right: REORG N runs it through create_check_numbers, which builds "checknum.vmr" from "check.vmr".

I therefore want a second benchmark whose timed loop calls only vm::create_check_numbers. It takes a trace name, and "bench" will do. Timing the phases inside the rebuild benchmark is not a real alternative, because makecheck is a single call and the benchmark has no point between the two phases at which to stop the clock. A separate benchmark with the same record count can be set beside the rebuild directly, and SetItemsProcessed with CHECKRECORDS gives both the same unit.

The input can come from checklist_files, which already prepares a finished list for the CHECK benchmarks. This has a trap, though: it writes "checknum.vmr" as well, at its full length. A length test after the loop would then succeed even if create_check_numbers returned at once without doing anything. So the preparation removes "checknum.vmr" after checklist_files has returned. The first pass has to create the file, and later passes replace it.

The preparation also creates the directories info/b000 to info/b099. The rebuild runs with its boards present below the info path, and the board tree is read from there at start-up, so the renumbering should meet the same 100 boards. Whether the numbering consults the board table at all still has to be checked. Creating empty directories is cheap and happens before the timed loop, so I prefer equal conditions to an assumption.

The result check already exists in the rebuild benchmark, and the new one needs the same check, so I move it into verify_checklist, which reports through g_state. The comparison keeps its values: "check.vmr" must have 100,000 records of 128 bytes, which is 12,800,000 bytes, and "checknum.vmr" must have 400,000 bytes. The message "check list incomplete" stays as well. The rebuild benchmark keeps its name, its loop and its item count.

One detail has to change in that move. The present lines call the form of std::filesystem::file_size that throws when the file does not exist. Suppose "check.vmr" is complete and "checknum.vmr" is missing: today the second call throws filesystem_error out of the benchmark body, and SkipWithError is not reached. This matters more now, because the renumbering starts without that file on purpose. With the std::error_code overload the same call returns uintmax_t(-1), which differs from 400,000, so the benchmark is marked with "check list incomplete". I do not need to look at the error code itself, since the comparison covers that case. The overload is the reason for including <system_error>.

If "checknum.vmr" is present but short, say 399,996 bytes because one number is missing, both versions reach SkipWithError. If both files have their full lengths, neither version reports anything. The check still looks at lengths and not at contents, so wrong numbers in a file of the right length pass unnoticed. It also runs once after the loop, so it cannot tell which pass wrote the file. I accept both limits, because reading 100,000 numbers back is the job of a test of the numbering and not of a benchmark.

What should be pinned down is that the new benchmark finishes without an error on a working box, and that it is skipped with the message when the call to create_check_numbers is taken out of the loop. The second case is the one that the removal in the preparation exists for. The comment at the top lists what is measured, so it has to mention the renumbering too.

@@ -1,7 +1,8 @@
 // Listings: DIR of a board with 10,000 messages (the index check over the
 // mail files included), CHECK over a check list of 100,000 bulletins (the
-// newest 20, and a search through all of them that finds nothing), and the
-// rebuild of "check.vmr" from 100 board indexes of 1,000 bulletins each.
+// newest 20, and a search through all of them that finds nothing), the
+// rebuild of "check.vmr" from 100 board indexes of 1,000 bulletins each, and
+// the renumbering alone, which makes "checknum.vmr" from a finished list.
 // Files are written in their exact formats; output goes nowhere.
 #include "commands/listing.h"
 #include "commands/session.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -152,6 +154,17 @@
     }
 }
 
+// Marks the benchmark as failed unless both check list files have their full length. The contents
+// are not looked at: checknum.vmr must hold 100,000 * 4 = 400,000 bytes. For a missing file
+// file_size returns uintmax_t(-1) here, so that counts as incomplete too.
+void verify_checklist()
+{
+    std::error_code ec;
+    if (std::filesystem::file_size("check.vmr", ec) != std::uintmax_t(CHECKRECORDS) * vm::INDEXRECORD ||
+        std::filesystem::file_size("checknum.vmr", ec) != std::uintmax_t(CHECKRECORDS) * 4)
+        g_state->SkipWithError("check list incomplete");
+}
+
 // A positive to gives the range 1 to that value; -1 marks the range as not given. The pattern is
 // captured as a pointer, so it must outlive the run, as the literals passed here do.
 void check(benchmark::State& state, const char* pattern, long to)
@@ -203,14 +216,31 @@
         for (auto* l : lists) delete l;
     }, [] {
         for (auto _ : *g_state) vm::makecheck();
-        // Looks at the file lengths after the last rebuild, not at the contents: checknum.vmr must
-        // hold 100,000 * 4 = 400,000 bytes.
-        if (std::filesystem::file_size("check.vmr") != std::uintmax_t(CHECKRECORDS) * vm::INDEXRECORD ||
-            std::filesystem::file_size("checknum.vmr") != std::uintmax_t(CHECKRECORDS) * 4)
-            g_state->SkipWithError("check list incomplete");
+        verify_checklist();
         g_state->SetItemsProcessed(g_state->iterations() * CHECKRECORDS);
     });
 }
 BENCHMARK(BM_RebuildCheckListOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenumberCheckListOf100000(benchmark::State& state)
+{
+    inhome(state, [] {
+        checklist_files();
+        // The prepared number file has its full length already and would pass verify_checklist
+        // without any renumbering, so the first pass has to make it anew.
+        std::filesystem::remove("checknum.vmr");
+        // The boards of the records exist, as they do for the rebuild.
+        for (int b = 0; b < BOARDS; ++b) {
+            char dir[32];
+            std::snprintf(dir, sizeof dir, "info/b%03d", b);
+            std::filesystem::create_directories(dir);
+        }
+    }, [] {
+        for (auto _ : *g_state) vm::create_check_numbers("bench");
+        verify_checklist();
+        g_state->SetItemsProcessed(g_state->iterations() * CHECKRECORDS);
+    });
+}
+BENCHMARK(BM_RenumberCheckListOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
